In the train setup dialog, removing a car from the middle of a train leaves a hole in the cars list. With three cars, removing the second leaves entries 1 and 3, and the next new car becomes number 4. The numbers then no longer match the cars' places in the train. The hole also counts against the limit: a train with 31 cars refuses a new car even after one in the middle has been removed. After a removal the remaining cars should be numbered consecutively, and the freed place should be usable again.

The dialog keeps its cars in Setup.cars, two parallel arrays of types and colours, and shows them in the TD_CAR_LIST combo box as numbered entries followed by "New". The link between the two is the number printed in the entry. EntryNumber reads the text back with atoi, and CarEditingStep uses that number minus one as the array index. So the printed text is in effect the key into the data, and it can never change once it has been printed.

That is the cause of the problem. When a removal is confirmed, CarEditingStep deletes the string from the combo box, writes 0 into the type and colour, and sets Setup.removed for that index. The entries behind it keep their old numbers, because renumbering them would make them point at the wrong array element. The array keeps its hole until RebuildCarChain skips it when the train is accepted.

The number for a new car comes from the same text: it is the number of the last car entry plus one, or 1 when only "New" is in the list. Take three cars and remove the second. The list shows 1, 3 and "New", and choosing "New" computes k as 4, although the train now has two cars and the new one will be its third. The removed second place is not offered again as long as entry 3 stays in the list.

The limit check compares that same k with MaxTrainCars, which is 32. With 31 cars in the list, k is 32 and the box with IDS_TOO_MANY_CARS appears, which is right. Now remove car 5 first. There are 30 cars left, but the last entry still says 31, so k is still 32 and the new car is refused. Only removing the last car frees a place today, because only then does the last number go down.

The simplest patch would be to look for the first index marked as removed and reuse it for a new car. I don't want that, because the array order is the train order: RebuildCarChain walks the entries from the front and puts them on the chain in that sequence. A new car placed in the hole at 5 would end up in the middle of the train, whereas "New" appends at the end today. It would also leave the numbering gap in place whenever no new car is added.

Renumbering only the strings is no better, since it would still need a second mapping from the printed number to the array index. The cleaner rule is that the first carCount entries of Setup.cars are exactly the cars, in train order, with no holes. Then the position in the combo box is the array index, position carCount is "New", and the number is just the position plus one.

With that rule, most of the bookkeeping has no purpose. The removed array exists only to mark holes. lengthChange is counted up and down and serves nothing in the editing step, and definedCars duplicates what carCount should mean. At the opening carCount is set from t.carsBehind, which can differ from the number of entries, because the loop skips vehicles of type NoType. I want carCount to start at zero, as the fresh TrainSetupState gives it, and to count what is really loaded.

The state gets two small operations, in the same way that TypeChoice already carries its own. AddCar appends a type and colour while the chain is being read. RemoveCar moves the entries behind the removed one forward by one, lowers carCount and sets the freed last entry to NoType. That last step matters: CarEditData describes type 255 as none, and the wagon dialog probably decides from the type whether it is editing a new car. A stale copy of the last car left behind there would make the next "New" open as an existing car, and its acceptance would then not be counted.

For the combo box I prefer one function, FillCarList, that rebuilds the whole content from the state: it resets the list, inserts the numbered entries, adds "New" and selects it. Both the opening of the dialog and every editing step can use it. Deleting one string and rewriting all those behind it would need more code for the same result, and the list has at most 32 cars plus "New". The entry format stays " %3d", and the text of "New" still comes from IDS_NEW_CAR.

CarEditingStep then becomes short. It takes the selection, returns when the selection is negative or beyond carCount, and treats a selection equal to carCount as "New". The limit check becomes k + 1 >= MaxTrainCars with k as the zero-based position, so a train still gets at most 31 cars through "New", exactly as before. After the wagon dialog, an accepted new car raises carCount, a confirmed removal calls RemoveCar, and the list is refilled in all cases. A plain edit or a cancel therefore still ends with "New" selected.

The two examples now come out differently. Three cars with the second removed give carCount 2, entries 1 and 2, and a new car opens with k equal to 2, the third place. With 31 cars and car 5 removed, carCount is 30, k is 30 and 31 is below 32, so the wagon dialog opens. Without any removal the old and new numbers are the same: 31 cars still lead to the refusal, and an empty list still starts at car 1.

RebuildCarChain needs to look only at the first carCount entries, and the test of Setup.removed goes away. I keep the check that the type lies between 1 and VehicleTypes, because an existing chain can hold a vehicle whose type is neither NoType nor a valid one, and such an entry is left out of the rebuilt chain today. The accepted train is the same as before for any sequence of edits that was possible before, since skipping a hole and closing it give the same order.

Some details are worth care. The removal loop must not read past the last car, hence the bound i + 1 < carCount, and removing the last car simply skips the loop. The loading loop allows up to MaxTrainCars cars, so a train read with 32 cars fills the arrays completely; "New" is then refused, because k + 1 is 33, so nothing is written past the end. With EntryNumber gone, atoi is no longer used in the code I am changing, and the cstdlib include was probably there only for it, so it can go too.

A test should open the dialog on a train with three cars of different types, remove the second, and check that the list holds two numbered entries, 1 and 2, followed by "New". Editing entry 2 must then change the former third car. Adding a car and accepting should give the first car, the former third and the new one, in that order. A second case should start from 31 cars, confirm that "New" is refused, remove one from the middle, and confirm that one more car is accepted and that the next is refused again.

@@ -1,7 +1,6 @@
 #include "ui/train_dialogs.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "display/dib.h"
@@ -160,23 +159,45 @@
 struct TrainSetupState {
   int train;
   TypeChoice choice;
-  CarEditData cars;
-  BOOL removed[MaxTrainCars];
+  CarEditData cars;  // its first carCount entries are the cars, in train order
   int carCount;
-  int definedCars;  // counted at the opening
-  int lengthChange;
   bool wasDefined;
   BYTE keptAccelDecel[16];
   SHORT keptMaxSpeed;
+
+  void AddCar(BYTE type, BYTE colour) {
+    cars.types[carCount] = type;
+    cars.colours[carCount] = colour;
+    carCount++;
+  }
+  // Takes out the car at index k: the cars behind it move up, and the entry
+  // freed at the end is blank again for a new car.
+  void RemoveCar(int k) {
+    for (int i = k; i + 1 < carCount; i++) {
+      cars.types[i] = cars.types[i + 1];
+      cars.colours[i] = cars.colours[i + 1];
+    }
+    carCount--;
+    cars.types[carCount] = NoType;
+    cars.colours[carCount] = 0;
+  }
 };
 TrainSetupState Setup;
 
 const BYTE NewTrainCurve[16] = {8, 8, 48, 48, 128, 128, 248, 248, 8, 0, 56, 56, 120, 120, 248, 248};
 
-void AddCarEntry(HWND list, int number, int at) {
-  char text[16];
-  snprintf(text, sizeof text, " %3d", number);
-  SendMessageA(list, CB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text));
+// The cars list from the state: a numbered entry per car, so that an entry's
+// position is the car's index, then "New", which is left selected.
+void FillCarList(HWND list) {
+  char text[64];
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (int k = 0; k < Setup.carCount; k++) {
+    snprintf(text, sizeof text, " %3d", k + 1);
+    SendMessageA(list, CB_INSERTSTRING, WPARAM(k), reinterpret_cast<LPARAM>(text));
+  }
+  LoadText(IDS_NEW_CAR, text, sizeof text);
+  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(list, CB_SETCURSEL, WPARAM(Setup.carCount), 0);
 }
 
 void OpenTrainSetup(HWND dlg, int n) {
@@ -192,14 +213,11 @@
   int locoType = 0;
   Setup.wasDefined = TrainDefined(t);
   if (Setup.wasDefined) {
-    Setup.carCount = t.carsBehind;
     int car = t.headCar >= 0 ? CarList[t.headCar].next : -1;
-    for (int k = 0; car >= 0 && car < CAR_LIST_SIZE && k < t.carsBehind && Setup.definedCars < MaxTrainCars;
+    for (int k = 0; car >= 0 && car < CAR_LIST_SIZE && k < t.carsBehind && Setup.carCount < MaxTrainCars;
          car = CarList[car].next, k++) {
       if (CarList[car].carType == NoType) continue;
-      Setup.cars.types[Setup.definedCars] = CarList[car].carType;
-      Setup.cars.colours[Setup.definedCars] = CarList[car].colour;
-      Setup.definedCars++;
+      Setup.AddCar(CarList[car].carType, CarList[car].colour);
     }
     if (t.wFactor < 1) t.wFactor = 1;
     if (t.wFactor > 10) t.wFactor = 10;
@@ -210,7 +228,6 @@
       if (locoType >= 1 && locoType <= VehicleTypes && CarList[t.headCar].colour < SPRITE_COLOURS)
         Setup.choice.colours[locoType] = CarList[t.headCar].colour;
     }
-    for (int k = 0; k < Setup.definedCars; k++) AddCarEntry(list, k + 1, k);
     Setup.choice.type = locoType >= 1 && locoType <= VehicleTypes ? locoType : 0;
     FillColourList(dlg, Setup.choice);
     if (Setup.choice.Has(locoType + 99)) PostMessageA(dlg, WM_COMMAND, WPARAM(locoType + 99), 0);
@@ -228,8 +245,7 @@
     memcpy(t.accelDecel, NewTrainCurve, sizeof NewTrainCurve);
     BuildSpeedTables(n);
   }
-  LoadText(IDS_NEW_CAR, text, sizeof text);
-  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  FillCarList(list);
   memcpy(Setup.keptAccelDecel, t.accelDecel, sizeof t.accelDecel);
   Setup.keptMaxSpeed = t.maxSpeed;
 
@@ -237,7 +253,6 @@
   LoadText(IDS_TRAIN, trainWord, sizeof trainWord);
   snprintf(text, sizeof text, "%s %2d", trainWord, n);
   SetDlgItemTextA(dlg, TD_GROUP_TRAIN, text);
-  SendMessageA(list, CB_SETCURSEL, WPARAM(SendMessageA(list, CB_GETCOUNT, 0, 0) - 1), 0);
   SetDlgItemInt(dlg, TD_ADDRESS, t.locoAddress == 255 ? 0 : t.locoAddress, FALSE);
   SetDlgItemInt(dlg, TD_MAX_SPEED, UINT(t.maxSpeed), FALSE);
   SetDlgItemInt(dlg, TD_LENGTH, t.lengthCells, FALSE);
@@ -248,53 +263,26 @@
   SetDlgItemTextA(dlg, TD_NAME, name);
 }
 
-void SelectNew(HWND list) { SendMessageA(list, CB_SETCURSEL, WPARAM(SendMessageA(list, CB_GETCOUNT, 0, 0) - 1), 0); }
-
-int EntryNumber(HWND list, LRESULT entry) {
-  char text[32] = {};
-  SendMessageA(list, CB_GETLBTEXT, WPARAM(entry), reinterpret_cast<LPARAM>(text));
-  return atoi(text);
-}
-
+// Runs the car dialog on the selected entry, a car or "New", and shows the
+// cars as they are afterwards.
 void CarEditingStep(HWND dlg) {
   HWND list = GetDlgItem(dlg, TD_CAR_LIST);
   LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  if (sel < 0 || count < 1) return;
-  if (sel == count - 1) {  // "New"
-    int k = count == 1 ? 1 : EntryNumber(list, count - 2) + 1;
-    if (k >= MaxTrainCars) {
-      MsgBoxSorry(IDS_TOO_MANY_CARS);
-      SelectNew(list);
-      return;
-    }
-    Setup.cars.k = WORD(k - 1);
-    WagonSetup(dlg, &Setup.cars);
-    SelectNew(list);
-    if (Setup.cars.isNew) {
-      Setup.removed[k - 1] = FALSE;  // an entry refilled after a removal is a car again
-      Setup.carCount++;
-      Setup.lengthChange++;
-      AddCarEntry(list, k, int(count - 1));
-      SelectNew(list);
-    }
+  if (sel < 0 || sel > Setup.carCount) return;
+  const int k = int(sel);
+  const bool atNew = k == Setup.carCount;
+  if (atNew && k + 1 >= MaxTrainCars) {
+    MsgBoxSorry(IDS_TOO_MANY_CARS);
     return;
   }
-  int k = EntryNumber(list, sel);
-  if (k < 1 || k > MaxTrainCars) return;
-  Setup.cars.k = WORD(k - 1);
+  Setup.cars.k = WORD(k);
   WagonSetup(dlg, &Setup.cars);
-  if (Setup.cars.removeAsked) {
-    Setup.lengthChange--;
-    Setup.carCount--;
-    SendMessageA(list, CB_DELETESTRING, WPARAM(sel), 0);
-    Setup.cars.types[k - 1] = 0;
-    Setup.cars.colours[k - 1] = 0;
-    Setup.removed[k - 1] = TRUE;
-  } else {
-    Setup.removed[k - 1] = FALSE;
-  }
-  SelectNew(list);
+  if (atNew) {
+    if (Setup.cars.isNew) Setup.carCount++;  // the car dialog has filled entry k
+  } else if (Setup.cars.removeAsked) {
+    Setup.RemoveCar(k);
+  }
+  FillCarList(list);
 }
 
 // A fresh vehicle record with no cell, no sides, section 0 and no next.
@@ -312,15 +300,15 @@
   return index;
 }
 
-// The train's vehicles from the dialog's entries, in order: every entry with
-// a vehicle type that was not removed, on the chain's records in turn, new
-// records appended where the chain is too short.
+// The train's vehicles from the dialog's cars, in order: every car with a
+// vehicle type, on the chain's records in turn, new records appended where
+// the chain is too short.
 int RebuildCarChain(TrainRecord& t) {
   int kept = 0;
   int last = t.headCar;
-  for (int k = 0; k < MaxTrainCars && last >= 0; k++) {
+  for (int k = 0; k < Setup.carCount && last >= 0; k++) {
     BYTE type = Setup.cars.types[k];
-    if (type < 1 || type > VehicleTypes || Setup.removed[k]) continue;
+    if (type < 1 || type > VehicleTypes) continue;
     int index = CarList[last].next;
     if (index < 0 || index >= CAR_LIST_SIZE) {
       index = FreshVehicle(type, Setup.cars.colours[k]);
